When a checksum span includes its brackets, or separators around or between its digits, the recorded crc32 value keeps those characters, so "[1A2B3C4D]" does not equal the checksum 1A2B3C4D. The value should be the eight hexadecimal digits alone, as the name writes them, so that it can be compared directly.

mapChecksum asks convert::isChecksum whether the span's text is a checksum and, if it is, records std::string(text) as the crc32 value. That check is deliberately lenient: it accepts exactly eight hexadecimal digits with brackets and separators around or between them. The leniency is right for recognising a checksum, but the same unfiltered text then becomes the value. The value therefore depends on where the segmenter put the span's edges, not only on the checksum that the name states.

For the text "[1A2B3C4D]", the present code records the ten-character value "[1A2B3C4D]", while a span that leaves the brackets out gives "1A2B3C4D". With the new code both give "1A2B3C4D". Likewise "1A2B 3C4D" is recorded with its space today and becomes "1A2B3C4D". A text that is already eight bare digits gives the same value as before.

I keep the hexadecimal digits instead of erasing a list of brackets and separators. The convert helpers do offer eraseCharacters, but using it would mean repeating here the set of characters that isChecksum tolerates, and the two sets could drift apart. Since isChecksum has already established that the text holds exactly eight such digits, keeping them is enough. The filter would be wrong for arbitrary text, because it would pick stray letters out of words, so it runs only in the branch where isChecksum has succeeded. I leave the letter case alone: changing it would alter values that are already clean, and the problem is only the extra characters.

The text argument passed to record stays the span's own text, so the origin still shows what the name contains, brackets included. The 3D branch and the empty value for an unrecognised text are unaffected. A test should pin down the bracketed form, a form split by a separator, a lower-case checksum that keeps its case, and an origin whose text still has the brackets while its value does not. Any consumer that strips the brackets from the value itself should keep working, though that still has to be checked.

@@ -10,6 +10,18 @@
 namespace quorvanite::model {
 
 namespace {
+
+// The eight digits of a checksum, in the case the name writes them, without the
+// brackets and separators its span may hold ("[1A2B3C4D]", "1A2B 3C4D"). Only
+// for a text that convert::isChecksum accepts.
+std::string checksumDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (isHexDigit) digits += c;
+    }
+    return digits;
+}
 
 // The last extension decides the medium: Movie.mkv.srt is a subtitle file.
 void mapContainer(MappingState& state, const SegmentedSpan& span, std::string_view text) {
@@ -25,10 +37,11 @@
     state.builder.record(Field::container, std::move(container), span, text);
 }
 
+// The value is the checksum's digits alone; the origin's text stays as written.
 // The segmenter takes a bracketed 3D mark for a checksum now and then.
 void mapChecksum(MappingState& state, const SegmentedSpan& span, std::string_view text) {
     if (convert::isChecksum(text)) {
-        state.builder.record(Field::crc32, std::string(text), span, text);
+        state.builder.record(Field::crc32, checksumDigits(text), span, text);
     } else if (matches(text, isThreeD())) {
         state.info.threeD = true;
         state.builder.record(Field::threeD, "yes", span, text);
